When a recorded or replayed session fails because one of its programs ends badly, the exception says only that the proxy, the simulator or the replay "did not end cleanly". It omits the exit status and whatever the program wrote on standard error, so a failing test has to be rerun by hand to find out why. In a recording, a bad end of the proxy also hides one of the simulator behind it.

Please have the exception give the status, the signal where there was one, and the captured error output. A recording should stop both programs and report both faults. The exception type and the opening words should stay as they are.

At the end of a session, each program gets `StopWith(SIGTERM)`, and the result is compared with 0. On any other value a `std::runtime_error` with a fixed sentence is thrown. The status that was just returned is dropped at that comparison, although it is the first thing someone needs to know: a program that fails while writing and one that crashes give the same text.

The information is already at hand. `StopWith` reads the child's outputs to their end before it returns the status, and `err()` gives the standard error that has been read. A status of 128 + N means that signal N ended the program. So nothing new has to be captured; the failure path only has to use what the `ChildProcess` object still holds at that moment. Once the exception leaves the function, that object is destroyed and its text goes with it.

`RecordSession` has a second gap. The proxy is stopped first, and its check throws before the simulator's `StopWith` is reached. If the simulator crashed during the session and the proxy then ended badly because of that, only the proxy is blamed, and the simulator is left to its destructor, which kills it if it still runs. The more interesting of the two faults is then the one that gets lost. I want both programs stopped in the present order, with the exception thrown after the second.

I could extend the strings at each of the three throws, but that would repeat the status and output handling three times and still leave the early throw in the recording. A small internal helper, `StopPrograms`, fits better: it takes the programs with their names in stopping order, collects a sentence for each one that ends badly, and throws once at the end. `StopFault` builds that sentence for one program. Both belong in an unnamed namespace, since only the two session functions need them. Sending the programs' standard error straight to the test's output would be another way, but the text would then be separated from the exception and would also appear in runs that pass.

Take a proxy that ends with status 1 after writing "cannot write the recording" and a line feed. Today the exception reads "the proxy did not end cleanly". With the helper it reads "the proxy did not end cleanly: status 1, standard error:" followed by the program's own sentence on the next line. For a simulator ended by signal 11, `StopWith` gives 139, and the text becomes "the simulator did not end cleanly: status 139 (signal 11)", with no mention of standard error if it wrote nothing there. If both happen in one recording, the two sentences stand in one exception, the proxy's first.

Some details need care. The signal is named only above 128, because 128 itself stands for no signal. A program that exits by itself with, say, 130 would be described as ended by signal 2; the status cannot tell the two apart, so I keep the raw number in the sentence as well. Trailing line feeds are cut from the error text so that two faults join with a single line break. I do not shorten the text, since the last lines of a long one may be just what is needed.

A clean recording goes through the same two `StopWith` calls in the same order and returns the same `SessionRun`. In the failing recording, the simulator now gets a SIGTERM and a wait where it previously went straight to its destructor. The type stays `std::runtime_error` and each sentence keeps its opening words, so a check on that prefix still holds. An exact comparison of the whole message would not; I know of none, but a quick search before merging is worthwhile.

A test could have the host callback make the replay end with a nonzero status, then check that the exception contains the name, the status and the error text. A recording in which both programs end badly should yield both names, in stopping order. The existing record and replay tests already cover the clean path.

@@ -3,7 +3,8 @@
  * a recording, and reads back the JSON lines those programs write. Both kinds of run start their
  * programs listening, redirect the library's socket path for the length of the host call, and then
  * stop the programs with SIGTERM. The run returned holds the host's outcomes and the path of a
- * transcript, from which the received lines and the mismatches are extracted on demand.
+ * transcript, from which the received lines and the mismatches are extracted on demand. When a
+ * program does not end cleanly, the exception gives its status and its error output instead.
  */
 #include "tests/sim/recorded_session.h"
 
@@ -22,6 +23,42 @@
 #endif
 
 namespace vqttest {
+
+namespace {
+
+// A program to stop, and what a failure calls it.
+struct NamedProgram {
+  std::string name;
+  ChildProcess& program;
+};
+
+// Stops the program with SIGTERM. Empty when it ended with status 0; otherwise a sentence with
+// its status and what it wrote on standard error.
+std::string StopFault(const NamedProgram& named) {
+  const int status = named.program.StopWith(SIGTERM);
+  if (status == 0) return "";
+  std::string fault = named.name + " did not end cleanly: status " + std::to_string(status);
+  // ChildProcess gives 128 + N when signal N ended the program.
+  if (status > 128) fault += " (signal " + std::to_string(status - 128) + ")";
+  std::string errors = named.program.err();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) fault += ", standard error:\n" + errors;
+  return fault;
+}
+
+// Stops the programs in the order given, all of them even when one ends badly, and then throws
+// std::runtime_error with every fault found.
+void StopPrograms(const std::vector<NamedProgram>& programs) {
+  std::string faults;
+  for (const NamedProgram& named : programs) {
+    const std::string fault = StopFault(named);
+    if (!faults.empty() && !fault.empty()) faults += "\n";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+}  // namespace
 
 std::vector<JsonRecord> ReadJsonLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,10 +116,8 @@
         host(SessionContext{folder.File("proxy.socket"), true, folder.File("service.socket")});
   }
   // The proxy stops first, while the simulator behind it still runs. A nonzero result from either
-  // throws, so no run is returned.
-  if (proxy->StopWith(SIGTERM) != 0) throw std::runtime_error("the proxy did not end cleanly");
-  if (service->StopWith(SIGTERM) != 0)
-    throw std::runtime_error("the simulator did not end cleanly");
+  // throws once both have ended, so no run is returned.
+  StopPrograms({{"the proxy", *proxy}, {"the simulator", *service}});
   return run;
 }
 
@@ -100,7 +135,7 @@
     SocketPathOverride socket(folder.File("replay.socket"));
     run.outcomes = host(SessionContext{folder.File("replay.socket"), false, ""});
   }
-  if (replay->StopWith(SIGTERM) != 0) throw std::runtime_error("the replay did not end cleanly");
+  StopPrograms({{"the replay", *replay}});
   return run;
 }
 
